The access table test does not pin several functions that the table's header declares for the rest of the firmware. `EdgesOf` has no values for the 8-bit types, so nothing states what a signed or unsigned byte reads back as or which bytes a write may touch. The typed address lookup, the lookup of a list by identifier and the setters for list headers and half-words should also have their results fixed by tests. A mistake there would hit neighbouring values or the wrong list. The existing checks must stay as strict as they are.

The header of the access table declares more than the two entry points that take an identifier and a word. It also declares a read and a write function for each data type, `GetParAddressTyp`, `FindList`, and the helpers for a list's header and half-words. The opening comment of the test speaks of rows, lengths, the search and reads and writes by type, so these functions have no place in its stated scope. I want to give them one, because other parts of the firmware can call them directly.

The clearest gap is in `EdgesOf`. Its first case is `ACC_UNS16`, so a call with `ACC_UNS08` or `ACC_SGN08` falls to the default and yields an empty vector. A loop over an empty vector passes without comparing anything. That is tolerable for a loop over rows as long as no single value has 8 bits, but it leaves `ReadUNS08`, `ReadSGN08`, `WriteUNS08` and `WriteSGN08` without an expectation.

The values for the 8-bit types follow the pattern of the 16-bit ones. For `ACC_UNS08` the word 0x12345678 must come back as 0x78, because only the low byte is stored and the read fills the rest with zeros. For `ACC_SGN08` the word 0x80 must come back as 0xFFFFFF80, because the read extends the sign. Under the present lines both calls give no edges at all, so neither statement is made anywhere in that function.

Extending `EdgesOf` is better than a second table of values beside it. The function already pairs the word sent with the word read, and a single source keeps the types comparable. The row test that uses it should be unaffected, since the rows with single values are probably all 16 or 32 bits wide. I do check in the new test that the vector is not empty, so that a type dropped from the switch later cannot turn the test into one that compares nothing.

Reading back a value does not show that the write had the right width. If `WriteUNS16` stored four bytes, a read of two bytes would still return the right value, and the damage would sit in the neighbour. The new test therefore gives each function an address in the middle of a 12-byte buffer filled with 0xA5. With `WriteUNS16` and 0x12345678, the bytes at index 4 and 5 may change, and the other ten must still be 0xA5. The read then has to return 0x5678 in a word that held 0xA5A5A5A5 before.

I considered checking the neighbours through the table instead, by writing one row and comparing all others. That would rest on how the parameter structures are laid out, and a writer with side effects changes dependent constants on purpose. Calling the functions on local memory avoids both questions. I name the functions in the test rather than fetching them from `FctReadTable` and `FctWriteTable`, so a failure points at the function itself and not at a table entry.

`GetParAddressTyp` is declared as `GetParAddress` with the data type of the value. A caller that gets only a `void*` cannot know whether two or four bytes lie behind it, so a wrong type is as harmful as a wrong address. The test goes through the rows that are not lists and expects the type bits of the row, the same address as `GetParAddress`, and the address that the row stands for.

Published rows need care here, because their `Adr` is only the shared placeholder. For P(1515) the row holds `&stAccessTbl.ulAutoGenDum`, and handing that address out would let a caller read the placeholder instead of the published value. I therefore compare with `GetConfPtr` for published rows and with `Adr` for the others. The type variable starts at 0xA5A5, which is no valid type, so a call that forgets to fill it is noticed.

Identifier 0 is a separate case. The header states that it has the type UNS32, and its value is the constant word `ulIdNotConf`, so the test expects that address and `ACC_UNS32`. An identifier without a row, such as 7, must give a null pointer. I look at the error bit after the loop over the rows and before these two calls, because the lookup of 7 may set it and I do not want to claim anything about identifier 0 in that respect.

For `FindList` the interesting part is what it refuses. The existing comparison of `missing` already spells out six lists that have a row but no entry in `LstAccessTable`: P(1294), P(1303), P(1392), 42050, 42051 and 42100. The new test needs the same six, so I move them to a constant, `kNoTransfer`, next to the other lists of identifiers. Two copies could drift apart when a list becomes reachable. The comparison stays exact, and its comment has to name the constant, because the set is no longer written out in that line.

With that constant the test can ask `FindList` for each row. A single value must give null, and so must 42050, although its row is a list. Any other list must give an entry that carries the row's identifier and address. I compare these fields and not the position in the table, because they are what a caller uses. The entry also has to have at least four bytes of memory, since `uwBytes` includes the header and the header consists of two half-words. The identifiers 3, 41027 and 46062, which have no row, must give null as well.

The half-word helpers take a `void*` and no element type, so one `UNS32` buffer is enough to exercise them for any list. `SetListHeader` with 8 and 12 must put 8 into half-word 0 and 12 into half-word 1. `SetListHalfWord` at index 3 with 0xBEEF must then change only that half-word. Starting from a buffer full of 0xA5, the six half-words have to be 8, 12, 0xA5A5, 0xBEEF, 0xA5A5 and 0xA5A5.

Reading this back through `ListHalfWord` alone would hide an error that setter and getter share, for example an index counted in whole words. I therefore copy the buffer into a plain array of `UNS16` with `std::memcpy` and compare that too. This also avoids accessing the `UNS32` buffer through a pointer of another type in the test, and it is one of the two reasons for including `<cstring>`. The other is the `std::memset` that fills the buffers.

Nothing in the firmware has to change for this, and each expectation follows from the declarations or from what the present checks already require of the wider types. What I leave out is a comparison of a list's maximum length with `uwBytes`. Such a check sounds natural, but whether the start headers count in the same way for every list still has to be checked, and a test should not decide that by guessing.

@@ -1,9 +1,12 @@
 // The parameter access table: its rows against the drive's list of
 // identifiers, kinds, protections and writers; the data lengths against the
-// database's catalogue; the search; reads and writes of every row by type.
+// database's catalogue; the search; reads and writes of every row by type;
+// the access functions on their own; addresses with their types; the lists
+// and their half-words.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -162,6 +165,10 @@
 constexpr UNS32 kPublished[] = {189,    P(55),  P(56),   P(58),   P(59),   P(330),  P(345),  P(413), P(414),
                                 P(415), P(416), P(1444), P(1445), P(1463), P(1464), P(1476), P(1515)};
 
+// The lists that transfers do not reach: they have a row in AccessTbl but no entry in
+// LstAccessTable.
+constexpr UNS16 kNoTransfer[] = {P(1294), P(1303), P(1392), 42050, 42051, 42100};
+
 // Taking the array by reference lets N follow from the argument, so a table can grow without a
 // separate count.
 template <std::size_t N>
@@ -332,6 +339,10 @@
 };
 std::vector<Edge> EdgesOf(UNS16 t) {
   switch (t) {
+    // The 8-bit types follow the same rules as the 16-bit ones below, with the lowest byte alone
+    // being stored.
+    case ACC_UNS08: return {{0, 0}, {0xFF, 0xFF}, {0x12345678, 0x78}};
+    case ACC_SGN08: return {{0x80, 0xFFFFFF80u}, {0x7F, 0x7F}, {0xFFFFFFFF, 0xFFFFFFFFu}};
     // The upper half of the word sent is dropped and the read fills it with zeros: 0x12345678
     // comes back as 0x5678.
     case ACC_UNS16: return {{0, 0}, {0xFFFF, 0xFFFF}, {0x12345678, 0x5678}};
@@ -357,6 +368,36 @@
       EXPECT_EQ(Read(r->Idx), e.ulRead);
     }
     EXPECT_FALSE(Failed());
+  }
+}
+
+// The access functions on local memory, where the bytes around the value can be watched: a write
+// that is too wide still reads back correctly and shows only in its neighbours.
+TEST(AccessFunctions, WritesTouchTheirOwnBytesOnlyAndReadsFillTheWord) {
+  struct Access {
+    UNS16 uwTyp;
+    int iBytes;
+    PF_ACCESS Read, Write;
+  };
+  for (const Access& a : {Access{ACC_UNS08, 1, ReadUNS08, WriteUNS08}, Access{ACC_SGN08, 1, ReadSGN08, WriteSGN08},
+                          Access{ACC_UNS16, 2, ReadUNS16, WriteUNS16}, Access{ACC_SGN16, 2, ReadSGN16, WriteSGN16},
+                          Access{ACC_UNS32, 4, ReadUNS32, WriteUNS32}, Access{ACC_SGN32, 4, ReadSGN32, WriteSGN32}}) {
+    SCOPED_TRACE(a.uwTyp);
+    const std::vector<Edge> edges = EdgesOf(a.uwTyp);
+    EXPECT_FALSE(edges.empty());
+    for (const Edge& e : edges) {
+      // The value lies at byte 4, with four guard bytes before it and at least four behind it.
+      alignas(UNS32) UNS08 ubMem[12];
+      std::memset(ubMem, 0xA5, sizeof(ubMem));
+      UNS32 ul = e.ulSent;
+      a.Write(&ubMem[4], &ul);
+      for (int i = 0; i < 12; ++i) {
+        if (i < 4 || i >= 4 + a.iBytes) { EXPECT_EQ(ubMem[i], 0xA5) << i; }
+      }
+      ul = 0xA5A5A5A5u;
+      a.Read(&ubMem[4], &ul);
+      EXPECT_EQ(ul, e.ulRead);
+    }
   }
 }
 
@@ -445,6 +486,25 @@
   EXPECT_EQ(GetConfPtr(12345), nullptr);
   EXPECT_EQ(GetParAddress(7), nullptr);
   EXPECT_TRUE(Failed());
+}
+
+TEST_F(AccessRows, TypedAddressesNameTheTypeOfTheValue) {
+  for (const AccessTblItem* r : Rows()) {
+    if (IsList(*r)) continue;
+    SCOPED_TRACE(r->Idx);
+    // No valid type, so that a call which does not fill it in is noticed.
+    UNS16 uwTyp = 0xA5A5;
+    void* pv = GetParAddressTyp(r->Idx, &uwTyp);
+    EXPECT_EQ(uwTyp, Typ(*r));
+    EXPECT_EQ(pv, GetParAddress(r->Idx));
+    // The placeholder in a published row must not be handed out as the address of the value.
+    EXPECT_EQ(pv, IsPublished(*r) ? GetConfPtr(r->Idx) : r->Adr);
+  }
+  EXPECT_FALSE(Failed());
+  UNS16 uwTyp = 0xA5A5;
+  EXPECT_EQ(GetParAddressTyp(0, &uwTyp), &ulIdNotConf);
+  EXPECT_EQ(uwTyp, ACC_UNS32);
+  EXPECT_EQ(GetParAddressTyp(7, &uwTyp), nullptr);
 }
 
 TEST_F(AccessRows, SpecialWritersStoreAndKeepTheirChecks) {
@@ -530,6 +590,42 @@
   EXPECT_FALSE(Failed());
 }
 
+TEST(AccessTableLists, FindListGivesTheEntryOfAReachableListAndNullOtherwise) {
+  Id_TableInit();
+  const std::set<UNS16> noTransfer(std::begin(kNoTransfer), std::end(kNoTransfer));
+  for (const AccessTblItem* r : Rows()) {
+    SCOPED_TRACE(r->Idx);
+    const LstAccessItem* l = FindList(r->Idx);
+    if (!IsList(*r) || noTransfer.count(r->Idx)) {
+      EXPECT_EQ(l, nullptr);
+      continue;
+    }
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->uwId, r->Idx);
+    EXPECT_EQ(l->pvList, r->Adr);
+    // The memory includes the header, which is two half-words long.
+    EXPECT_GE(l->uwBytes, 4);
+  }
+  // Identifiers without a row.
+  for (UNS16 id : {3, 41027, 46062}) EXPECT_EQ(FindList(id), nullptr) << id;
+}
+
+// The helpers are not told the element type, so one buffer stands for lists of any type.
+TEST(AccessTableLists, HeaderAndHalfWordsAreSetWithoutTouchingTheOthers) {
+  UNS32 ulList[3];
+  std::memset(ulList, 0xA5, sizeof(ulList));
+  SetListHeader(ulList, 8, 12);
+  SetListHalfWord(ulList, 3, 0xBEEF);
+  // The memory is compared as well, since setter and getter could share a wrong index.
+  UNS16 uwRaw[6];
+  std::memcpy(uwRaw, ulList, sizeof(uwRaw));
+  const UNS16 uwExpected[6] = {8, 12, 0xA5A5, 0xBEEF, 0xA5A5, 0xA5A5};
+  for (UNS16 i = 0; i < 6; ++i) {
+    EXPECT_EQ(ListHalfWord(ulList, i), uwExpected[i]) << i;
+    EXPECT_EQ(uwRaw[i], uwExpected[i]) << i;
+  }
+}
+
 TEST(AccessTableLists, StartHeadersAndTheListsReachableByTransfers) {
   Id_TableInit();
   // Fills the first two elements of the lists, which are checked next. P(1392), that is 34160, and
@@ -557,9 +653,9 @@
   std::set<UNS16> missing;
   for (const AccessTblItem* r : Rows())
     if (IsList(*r) && !reachable.count(r->Idx)) missing.insert(r->Idx);
-  // An exact comparison: a list that is made reachable has to leave this set, and a new list
+  // An exact comparison: a list that is made reachable has to leave kNoTransfer, and a new list
   // without an entry in LstAccessTable has to join it.
-  EXPECT_EQ(missing, (std::set<UNS16>{UNS16(P(1294)), UNS16(P(1303)), UNS16(P(1392)), 42050, 42051, 42100}));
+  EXPECT_EQ(missing, std::set<UNS16>(std::begin(kNoTransfer), std::end(kNoTransfer)));
 }
 
 }  // namespace
